While a run waits on the network with its window set to hold input, ordinary key presses and clicks in that window are dropped, but other keyboard input still gets through. A shortcut or button mnemonic still triggers its action, and text from an input method still lands in the window's fields. The stop button's own shortcut also ignores the short period in which the button takes no click. Such a window should take neither shortcuts nor input-method text until the run ends, and nothing composed meanwhile should turn up afterwards. Other windows must keep taking their own input.

RunHold promises that with InputDuringRun::Waits a window's clicks and keys are dropped while its run goes on, and are never queued to arrive once it ended. InputHold is the object that keeps this promise, through an event filter on the application. The filter first asks isUserInput whether the event type is input at all, and lets everything else through. So the promise is only as good as that list of types.

For the keyboard the list has KeyPress and KeyRelease, and that is not how all keyboard input arrives in Qt. When a key completes a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner, and the focus widget gets no key press. When an input method is active, it takes the keys first and delivers its text as QEvent::InputMethod. Both types fall into the default branch of isUserInput, so the filter returns false and the event goes on to its receiver.

A second condition in the filter would defeat a longer list on its own. It returns false unless watched->isWidgetType() holds. A button mnemonic is sent to the button, which is a widget, but a QAction or a QShortcut receives its shortcut event itself, and neither class is a widget. Adding QEvent::Shortcut to the switch would therefore stop mnemonics and still let menu accelerators through.

Take a window held with InputDuringRun::Waits that owns a QAction with Ctrl+S, and suppose the user presses Ctrl+S one second into the run. Today the type is Shortcut, isUserInput gives false, the filter gives false, and the action triggers in the middle of the wait. If its slot starts something on the network, a second run probably begins inside the first one. With the new filter, the walk from the action through its parents reaches the window, within gives true, and the event is dropped.

The walk is a small helper, nearestWidget, which follows QObject::parent() until it meets a widget. I prefer it to separate branches for QAction and QShortcut, because both are ordinary QObjects and ownership is what the filter already judges by through within. For a receiver that is itself a widget the helper returns that widget, so clicks and key presses are judged as they are today.

I keep the widget condition for every type except Shortcut. A key press or a click first passes through a QWindow, and the filter sees it again at the widget it is handed to. The present code ignores the first sighting and decides on the second, and nothing about shortcuts calls for changing that. Only a shortcut goes straight to an object that is no widget, so only a shortcut needs the owner looked up.

Ownership alone does not settle every shortcut. A menu can be created without a parent and then added to a menu bar, so the walk from its action ends at the menu and never reaches the window. The key was nevertheless pressed in the held window, and a plain key pressed there would be dropped. So for a shortcut the filter also asks whether QApplication::activeWindow() is within the held window. Ownership still matters in the opposite case: an application-wide shortcut pressed in another window must not act on the window that is held.

The other windows keep their input. If the active window is not within the held one and the shortcut's owner is not either, both tests fail and the event passes. With InputDuringRun::Handled, or with no window in the hold, the filter returns false before it reaches those tests, so shortcuts of the window itself keep working there. That mode exists to let the window take input, so this is the right result.

The stop button is judged before the window, and I leave that order alone. Its rule now covers its shortcut as well. Suppose the double-click interval is 400 milliseconds and the stop button has a mnemonic. Pressed 100 milliseconds into the run, the mnemonic stops the run today, because its event type is not counted as input; with the new code it is dropped. Pressed after 1000 milliseconds, it goes through and stops the run. This holds in both input modes, just as it does for a click.

Input-method text needs more than its event type in the list. If the user is composing when the run starts, the field shows provisional text, and dropping the later updates would leave that text stranded in the field. So the constructor begins by asking the input method to commit, which turns the composition into ordinary text while events still reach the field. The visible effect is that half-composed text becomes the field's text when the run starts, which is better than losing it or leaving it in limbo.

The end of the run has the mirror problem. The input method keeps its own buffer, so a composition begun during the run is invisible to the window but still alive in the input method. The next key after the run could then deliver all of it, which is exactly the late arrival that RunHold rules out. The destructor therefore resets the input method before it removes the filter, so text sent in answer to the reset, as part of that call, is still dropped.

Both calls depend on composesInWindow, which requires that the hold drops the window's input and that the focus widget is within that window. Without this condition, a run ending in one window would cancel what the user is composing in another. The alternative would be to switch input-method support off on the window's widgets for the time of the run, but that means altering and restoring attributes on widgets InputHold does not own, and it would do nothing for shortcuts.

One consequence has to be checked in the windows. If one of them stops its run through a shortcut owned by the window, such as an Escape action that clicks the stop button, that shortcut is now dropped while the window holds its input. The fix there is to give the shortcut to the stop button, because nearestWidget then finds the button and the filter applies the button's rule. The run itself, its result and the way it is stopped do not depend on any of this.

A test should hold a window with InputDuringRun::Waits and send a QShortcutEvent to an action owned by it, to a QShortcut owned by it and to one of its buttons, and expect none of them to fire. The same events should fire with InputDuringRun::Handled, and for an owner in a second window that is the active one. A QInputMethodEvent with a commit string of é sent to a QLineEdit in the held window should leave its text unchanged during the run and be accepted after it. For the stop button, the test should send its shortcut once before and once after QApplication::doubleClickInterval() has passed, and expect only the later one to stop the run.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QThread>
 #include <QWidget>
 
@@ -36,6 +37,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // In place of a key press: the shortcut that the key completes, and the text that the
+    // input method makes of the keys it takes first.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -48,6 +53,16 @@
     }
 }
 
+// The widget that an event sent to receiver concerns: receiver itself or, for a QShortcut
+// or a QAction, which take their key sequence without being widgets, the nearest widget
+// that owns it. Null when no widget does.
+const QWidget* nearestWidget(const QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<const QWidget*>(receiver);
+}
+
 // Whether widget is within, or a pop-up of, ancestor.
 bool within(const QWidget* widget, const QWidget* ancestor)
 {
@@ -57,12 +72,17 @@
     return false;
 }
 
-// For the length of one run: drops the input its window would otherwise queue until the
-// run ends, shows the stop button and stops the run on its click.
+// For the length of one run: drops the input its window would otherwise take or queue until
+// the run ends (clicks, keys, shortcuts and the input method's text), shows the stop button
+// and stops the run on its click.
 class InputHold final : public QObject {
 public:
     InputHold(const RunHold& hold, std::function<void()> stop) : m_hold(hold), m_stop(std::move(stop))
     {
+        // A composition under way becomes plain text now: the updates that would finish or
+        // clear it later are dropped, and it would stay in its field half composed.
+        if (composesInWindow())
+            QGuiApplication::inputMethod()->commit();
         m_started.start();
         if (m_hold.stopButton) {
             connect(m_hold.stopButton, &QAbstractButton::clicked, this, [this] { m_stop(); });
@@ -73,6 +93,10 @@
     }
     ~InputHold() override
     {
+        // The input method still holds what was composed during the run, and would deliver it
+        // with the next key. Discarded while the filter still drops what the reset sends.
+        if (composesInWindow())
+            QGuiApplication::inputMethod()->reset();
         qApp->removeEventFilter(this);
         if (m_hold.stopButton)
             m_hold.stopButton->hide();
@@ -82,15 +106,40 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (!isUserInput(type))
             return false;
-        const auto* widget = static_cast<const QWidget*>(watched);
+        // A key or a click on its way through a QWindow is seen again at the widget it is
+        // handed to. Only a shortcut goes straight to an object that is no widget.
+        const bool isShortcut = type == QEvent::Shortcut;
+        if (!isShortcut && !watched->isWidgetType())
+            return false;
+        const QWidget* widget = nearestWidget(watched);
         if (m_hold.stopButton && within(widget, m_hold.stopButton))
             return m_started.elapsed() < QApplication::doubleClickInterval();
-        return m_hold.input == InputDuringRun::Waits && within(widget, m_hold.window);
+        if (!holdsInput())
+            return false;
+        if (within(widget, m_hold.window))
+            return true;
+        // A shortcut pressed in the window is the window's input too, whatever owns it: a
+        // menu without a parent, say.
+        return isShortcut && within(QApplication::activeWindow(), m_hold.window);
     }
 
 private:
+    // Whether the window's own input is dropped, not just the stop button's first clicks.
+    bool holdsInput() const
+    {
+        return m_hold.window && m_hold.input == InputDuringRun::Waits;
+    }
+
+    // Whether the input method composes for the window whose input is dropped. Elsewhere its
+    // composition is another window's, and is left alone.
+    bool composesInWindow() const
+    {
+        return holdsInput() && within(QApplication::focusWidget(), m_hold.window);
+    }
+
     RunHold m_hold;
     std::function<void()> m_stop;
     QElapsedTimer m_started;
